Hovering a mission for the first time can stall the mission select, because its portrait and name plate may still need decoding in the frame that draws them. They should be requested early when a chapter is chosen or the player steps back to the mission list.

When a chapter is clicked, HandleChapterStep calls ConfirmAndFade, stores chapterHovered in missionChapter and sets missionStep to 1. It asks for no pictures, although the chapter now fixes which previews the mission step can show. SlideMissionPreview probably draws assets.portrait and assets.namePlate for the hovered row. If the window has not decoded them by then, the platform decodes them for the frame that draws them, and that frame is late. This happens just as the slide starts, where a stall is easiest to see.

The platform already offers PrepareImages, which has pictures decoded ahead of the rest. The chapter click is the right moment to call it, because ConfirmAndFade starts a new fade-in and the decoding can run during that time. Asking on hover would be too late, since the slide probably begins in the next frame. PrepareImagesNow would finish the decoding before it returns, so it would only move the stall to the click. Preparing the previews of all chapters would decode many pictures that the player may not look at.

Stepping back needs the same request. The platform's decoded pictures are a cache with a budget, and choosing a mission asks for a battle's pictures, which may push the previews out. After StepBack, I therefore prepare them again if missionStep is 1. The call must come after StepBack, because that function changes the step. Asking again for pictures that are still decoded should be cheap, but this has to be checked in the platform.

Suppose the player clicks chapter 2. Under the present lines missionChapter becomes 2 and nothing is requested. Under the new lines six handles are also passed on, a portrait and a name plate for each of the three rows. Going back from missionStep 2 should give 1 and repeat the request, while going back from 1 should give 0 and request nothing. The third row is included even while it is closed, which costs at most two extra pictures and keeps them ready if it opens. Invalid handles are passed over, so they need no check here. A test should pin down that missionChapter and missionStep end up as before on both paths; PictureCatchUps can show the gain in a windowed run.

@@ -40,6 +40,19 @@
 
 ItemPlace RowPlace(int row) { return {150, RowY(row), assets.missionHitBox}; }
 
+// Asks for the portraits and name plates of the chosen chapter's missions while the mission step
+// fades in, so that the first hover of a row does not have to wait for them to be decoded. The
+// third mission's are included even while it is closed, as it may open during the step.
+void PreparePreviewPictures() {
+    int pictures[2 * kMissionRows];
+    for (int row = 0; row < kMissionRows; ++row) {
+        const int loadout = MissionLoadout(missionChapter, row);
+        pictures[2 * row] = assets.portrait[loadout];
+        pictures[2 * row + 1] = assets.namePlate[loadout];
+    }
+    PrepareImages(pictures, 2 * kMissionRows);
+}
+
 // Locked chapters are passed over by ChapterOffered during the search, so they can be neither
 // hovered nor clicked.
 void HandleChapterStep() {
@@ -51,6 +64,7 @@
     if (!LeftClicked()) return;
     ConfirmAndFade();
     missionChapter = chapterHovered;
+    PreparePreviewPictures();
     missionStep = 1;
 }
 
@@ -154,6 +168,9 @@
 void HandleStepInput() {
     if (BackRequested()) {
         StepBack(missionStep);
+        // Choosing a mission asked for a battle's pictures, which may have pushed the previews out
+        // of the platform's cache.
+        if (missionStep == 1) PreparePreviewPictures();
         return;
     }
     switch (missionStep) {
